The background tune sounds mechanical. It runs A A B A, but the three A phrases are identical apart from where they start. One accordion leads throughout at one loudness, and the final bar keeps the waltz pattern going as if more were to come. Since the tune plays behind the game, this sameness soon tires the ear. The first phrase should stay as it is. The second should gain a harmony line on strings, the B phrase should be quieter with a clarinet leading, and the last A should be fuller and louder, ending on a held chord. Keep the tempo, length and resource name.

The tune is assembled in `MakeSong`, which walks over four theme pointers, `kThemeA`, `kThemeA`, `kThemeB`, `kThemeA`, and calls `AddMelody` and `AddAccompaniment` for each. The only things that vary between passes are the theme, the chord list chosen by comparing `theme` with `&kThemeB`, and the starting bar. Nothing in that loop can express that a repeat should be played differently, so the three A phrases come out as the same notes shifted in time.

The helpers fix the rest of the sameness. `AddMelody` writes every note at velocity 92 on `kMelody`, and `AddAccompaniment` writes every bass note at 88 and every chord tone at 60. The melody's program is set once, to 21, at tick 0. Even the contrasting B phrase therefore has the same lead instrument and the same balance as the phrases around it.

What is missing is a description of how a phrase is played, separate from the notes it contains. I want a small `Phrase` record with the melody, an optional second voice, the chords, the lead program, a loudness offset and a flag for the closing phrase. A table called `kForm` then lists the four phrases in order, and the loop in `MakeSong` only carries it out.

The alternative is to keep the pointer loop and add conditions on the phrase index, in the manner of the existing `theme == &kThemeB` test. That test works for choosing chords, but it cannot tell one A from another, and an index test for each instrument, loudness and ending would scatter the arrangement through the loop. Writing out separate copies of theme A with different velocities is worse still, because a corrected note would then have to be corrected three times.

For the second phrase I need a real harmony line. `kSecondA` follows the eight chords Dm, Dm, Gm, A7, Dm, Bb, A7, Dm and stays below the melody. In the fifth bar, where the melody climbs 74, 76, 77, the second voice climbs 65, 67, 69, which is a sixth below. In the sixth bar it holds 70 under 79 and 77. Each of its bars adds up to three beats, as the theme's bars do.

The second voice needs its own channel because a program applies to a whole channel, and strings cannot share channel 0 with the accordion. I use channel 3 and leave melody, chords and bass on 0, 1 and 2. It also gets a track of its own, in keeping with the file's layout of one part per track. Its phrases can use the same note-writing loop as the melody, so `AddMelody` becomes `AddVoice` with the channel and velocity passed in. The rule that a note ends 20 ticks early then holds for both voices.

Loudness is one offset per phrase, added to each part's base velocity. The first two phrases use 0, B uses -12 and the last A uses 10. The melody is therefore at 92, 92, 80 and 102, the bass at 88, 88, 76 and 98, and the chords at 60, 60, 48 and 70. The second voice has a base of 70, so it sounds at 70 in the second phrase and 80 in the last, under the melody both times. All of these lie well inside the MIDI range of 1 to 127, so I see no need for clamping.

The lead instrument changes through a program event at the start of each phrase. The new `Program` method on `Track` builds the same two bytes that the current calls to `Event` spell out by hand. Melody notes end 20 ticks before their full length, so the last note of a phrase is already released when the program changes at the next bar line. Sending the accordion program again at the start of the second phrase is redundant but harmless, and it keeps the loop free of a comparison with the previous phrase.

The B phrase shows the effect in numbers. It starts at bar 16, which is tick 16 * 3 * 480 = 23040. Today the first note there, pitch 72, is struck at velocity 92 on the accordion set at tick 0. Under the new code a program event selecting 71, the clarinet, is written at tick 23040, and pitch 72 follows at the same tick with velocity 80.

The ending is the other example. The last bar is bar 31 and starts at tick 44640. At present its bass note 38 sounds until tick 45090, and the chord 50, 53, 57 is struck at 45120 and again at 45600, exactly like any other D minor bar. With the closing flag set, bass and chord are struck together at 44640, at 98 and 70, and both are released at 46050. That is 30 ticks before the tune's end at 46080, and the melody's final 74 is released at 46060, so the piece now comes to rest.

`AddAccompaniment` finds that bar by comparing the address of the current chord with `phrase.chords->back()`. The comparison has to be by address and not by content, because the D minor chord occurs in several bars. The flag is needed as well, since the first two A phrases use the same `kChordsA` and must keep the waltz pattern to their last bar. Striking and releasing a chord now happens both for the short beats and for the held bar, so I put it in a helper, `AddChord`, which takes the length.

The header chunk states the number of tracks as a literal 4, while the list of tracks is written separately a line or two below. A fifth track makes the literal wrong, and a player that trusts it would probably ignore the last chunk, which is the bass. I prefer to hold the tracks in one vector and write its size into the header, so that the count and the chunks cannot disagree. The format stays 1 and the division stays `kTicksPerBeat`.

For the program around it little changes. The generator calls `art::WriteMidiSong(out)`, and that signature stays, as does the resource name `MidiSong`. The tune is still 32 bars at the same tempo, so it lasts as long as before. The generated file itself does differ: it is larger and has five tracks. Any check that compares it byte for byte with a stored copy would need a new copy, and whether such a check exists still has to be verified.

A test should parse the generated bytes. It should find a track count of 5 in the header and five `MTrk` chunks. It should confirm that channel 3 is silent before tick 11520 and from 23040 up to 34560, and that the first phrase still has velocities 92, 88 and 60. It should also pin program 71 on channel 0 at tick 23040, program 21 again at 34560, and a single chord in the last bar, released at 46050. Finally, each bar of `kSecondA` should sum to three beats, because a longer bar would run into the next one and could put events out of time order.

@@ -1,6 +1,7 @@
 // The background tune: a waltz in D minor written note by note here and
 // stored as a General MIDI file (format 1: a tempo track, then melody,
-// chords and bass each on a channel of its own).
+// second voice, chords and bass each on a channel of its own). The form is
+// A A B A, each phrase arranged in its own way.
 
 #include <cstdint>
 #include <initializer_list>
@@ -20,16 +21,25 @@
   double beats;
 };
 
+using Bars = std::vector<std::vector<Note>>;
+
 // The melody, bar by bar; every bar adds up to three beats.
-const std::vector<std::vector<Note>> kThemeA = {
+const Bars kThemeA = {
     {{69, 2}, {74, 1}},           {{77, 1.5}, {76, 0.5}, {74, 1}}, {{70, 2}, {74, 1}},
     {{73, 2}, {69, 1}},           {{74, 1}, {76, 1}, {77, 1}},     {{79, 2}, {77, 1}},
     {{76, 1}, {74, 1}, {73, 1}},  {{74, 3}},
 };
-const std::vector<std::vector<Note>> kThemeB = {
+const Bars kThemeB = {
     {{72, 2}, {69, 1}},           {{70, 1}, {67, 1}, {64, 1}},     {{65, 1}, {69, 1}, {72, 1}},
     {{74, 2}, {70, 1}},           {{67, 1}, {70, 1}, {74, 1}},     {{69, 1}, {73, 1}, {76, 1}},
     {{77, 1}, {76, 1}, {74, 1}},  {{74, 2}, {0, 1}},
+};
+
+// The second voice to theme A, below the melody throughout.
+const Bars kSecondA = {
+    {{65, 3}},                    {{69, 2}, {65, 1}},              {{67, 2}, {70, 1}},
+    {{67, 2}, {64, 1}},           {{65, 1}, {67, 1}, {69, 1}},     {{70, 3}},
+    {{67, 2}, {64, 1}},           {{65, 3}},
 };
 
 struct Chord {
@@ -41,11 +51,34 @@
 const std::vector<Chord> kChordsA = {kDm, kDm, kGm, kA7, kDm, kBb, kA7, kDm};
 const std::vector<Chord> kChordsB = {kF, kC7, kF, kBb, kGm, kA7, kDm, kDm};
 
+// General MIDI programs, counted from 0.
+constexpr int kAccordion = 21, kNylonGuitar = 24, kAcousticBass = 32, kStrings = 48, kClarinet = 71;
+
+// How one phrase of the tune is played.
+struct Phrase {
+  const Bars* melody;
+  const Bars* second;  // null where the second voice rests
+  const std::vector<Chord>* chords;
+  int lead;      // the melody's program
+  int loudness;  // added to the velocity of every note
+  bool closing;  // the last bar is one held chord
+};
+// A A B A; no two phrases are played alike.
+const std::vector<Phrase> kForm = {
+    {&kThemeA, nullptr, &kChordsA, kAccordion, 0, false},
+    {&kThemeA, &kSecondA, &kChordsA, kAccordion, 0, false},
+    {&kThemeB, nullptr, &kChordsB, kClarinet, -12, false},
+    {&kThemeA, &kSecondA, &kChordsA, kAccordion, 10, true},
+};
+
 class Track {
  public:
   void Event(int tick, std::initializer_list<std::uint8_t> bytes) {
     Delta(tick);
     data_.insert(data_.end(), bytes);
+  }
+  void Program(int tick, int channel, int program) {
+    Event(tick, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
   }
   void NoteOn(int tick, int channel, int pitch, int velocity) {
     Event(tick, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(pitch),
@@ -83,20 +116,20 @@
   int last_ = 0;
 };
 
-constexpr int kMelody = 0, kChords = 1, kBass = 2;
+constexpr int kMelody = 0, kChords = 1, kBass = 2, kSecondVoice = 3;
 
 int Ticks(double beats) { return static_cast<int>(beats * kTicksPerBeat); }
 
-// The melody's bars from `bar` on, each note a little short of its length so
+// One voice's bars from `bar` on, each note a little short of its length so
 // that repeated notes are heard twice.
-void AddMelody(Track& track, const std::vector<std::vector<Note>>& bars, int bar) {
+void AddVoice(Track& track, const Bars& bars, int bar, int channel, int velocity) {
   for (const auto& notes : bars) {
     int tick = bar * kBeatsPerBar * kTicksPerBeat;
     for (const Note& note : notes) {
       const int length = Ticks(note.beats);
       if (note.pitch != 0) {
-        track.NoteOn(tick, kMelody, note.pitch, 92);
-        track.NoteOff(tick + length - 20, kMelody, note.pitch);
+        track.NoteOn(tick, channel, note.pitch, velocity);
+        track.NoteOff(tick + length - 20, channel, note.pitch);
       }
       tick += length;
     }
@@ -104,47 +137,58 @@
   }
 }
 
+// All tones of a chord together, held for `length` ticks.
+void AddChord(Track& track, const Chord& chord, int tick, int length, int velocity) {
+  for (int tone : chord.tones) track.NoteOn(tick, kChords, tone, velocity);
+  for (int tone : chord.tones) track.NoteOff(tick + length, kChords, tone);
+}
+
 // Oom-pah-pah: the bass on the first beat, the chord on the second and third.
-void AddAccompaniment(Track& chords, Track& bass, const std::vector<Chord>& bars, int bar) {
-  for (const Chord& chord : bars) {
+// In the last bar of a closing phrase both are struck at once and held.
+void AddAccompaniment(Track& chords, Track& bass, const Phrase& phrase, int bar) {
+  const int chordVelocity = 60 + phrase.loudness;
+  for (const Chord& chord : *phrase.chords) {
     const int start = bar * kBeatsPerBar * kTicksPerBeat;
-    bass.NoteOn(start, kBass, chord.bass, 88);
-    bass.NoteOff(start + Ticks(1) - 30, kBass, chord.bass);
-    for (int beat = 1; beat < kBeatsPerBar; ++beat) {
-      const int at = start + Ticks(beat);
-      for (int tone : chord.tones) chords.NoteOn(at, kChords, tone, 60);
-      for (int tone : chord.tones) chords.NoteOff(at + Ticks(0.6), kChords, tone);
+    const bool held = phrase.closing && &chord == &phrase.chords->back();
+    bass.NoteOn(start, kBass, chord.bass, 88 + phrase.loudness);
+    bass.NoteOff(start + Ticks(held ? kBeatsPerBar : 1) - 30, kBass, chord.bass);
+    if (held) {
+      AddChord(chords, chord, start, Ticks(kBeatsPerBar) - 30, chordVelocity);
+    } else {
+      for (int beat = 1; beat < kBeatsPerBar; ++beat)
+        AddChord(chords, chord, start + Ticks(beat), Ticks(0.6), chordVelocity);
     }
     ++bar;
   }
 }
 
 QByteArray MakeSong() {
-  Track tempo, melody, chords, bass;
+  Track tempo, melody, second, chords, bass;
   tempo.Event(0, {0xFF, 0x51, 0x03, (kMicrosecondsPerBeat >> 16) & 0xFF, (kMicrosecondsPerBeat >> 8) & 0xFF,
                   kMicrosecondsPerBeat & 0xFF});
   tempo.Event(0, {0xFF, 0x58, 0x04, kBeatsPerBar, 0x02, 0x18, 0x08});
-  // Accordion, nylon guitar, acoustic bass.
-  melody.Event(0, {0xC0 | kMelody, 21});
-  chords.Event(0, {0xC0 | kChords, 24});
-  bass.Event(0, {0xC0 | kBass, 32});
+  // The melody's instrument is set phrase by phrase below.
+  second.Program(0, kSecondVoice, kStrings);
+  chords.Program(0, kChords, kNylonGuitar);
+  bass.Program(0, kBass, kAcousticBass);
 
-  // A A B A.
-  const int phrase = static_cast<int>(kThemeA.size());
   int bar = 0;
-  for (const auto* theme : {&kThemeA, &kThemeA, &kThemeB, &kThemeA}) {
-    AddMelody(melody, *theme, bar);
-    AddAccompaniment(chords, bass, theme == &kThemeB ? kChordsB : kChordsA, bar);
-    bar += phrase;
+  for (const Phrase& phrase : kForm) {
+    melody.Program(bar * kBeatsPerBar * kTicksPerBeat, kMelody, phrase.lead);
+    AddVoice(melody, *phrase.melody, bar, kMelody, 92 + phrase.loudness);
+    if (phrase.second != nullptr) AddVoice(second, *phrase.second, bar, kSecondVoice, 70 + phrase.loudness);
+    AddAccompaniment(chords, bass, phrase, bar);
+    bar += static_cast<int>(phrase.melody->size());
   }
   const int end = bar * kBeatsPerBar * kTicksPerBeat;
 
   QByteArray file("MThd");
   Track::AppendBigEndian(file, 6, 4);
   Track::AppendBigEndian(file, 1, 2);  // format 1
-  Track::AppendBigEndian(file, 4, 2);  // tracks
+  const std::vector<Track*> tracks = {&tempo, &melody, &second, &chords, &bass};
+  Track::AppendBigEndian(file, tracks.size(), 2);
   Track::AppendBigEndian(file, kTicksPerBeat, 2);
-  for (Track* track : {&tempo, &melody, &chords, &bass}) file += track->Chunk(end);
+  for (Track* track : tracks) file += track->Chunk(end);
   return file;
 }
 
